The Alter dialog tests pass an empty span for gralter's second values in every call, so nothing checks the promise that these values receive the same operation node by node, as far as they reach. A regression there would quietly corrupt data that belongs to the altered nodes. Please extend the dialog tests so that second values are covered for All with each operator, for Fill with a digitised polygon, and for operations read from a file, including a broken file that must change nothing. Second values that reach fewer nodes than the lattice need a case too.

The fixture's run queues the script entries and then calls gralter with x_, y_, v_, an empty pair of braces and -9999.0f. The braces stand for the fourth parameter, the span of second values. The Read test, the broken-file test and the Replot test make the same call directly, again with the braces. So the dialog is always opened without second values, and whatever it does with them goes unchecked.

The declaration of gralter makes a definite promise about that parameter: when second is given, it receives the same operation per node, as far as it reaches. That is two statements worth testing. The operation must be applied to the second values themselves, and a second span shorter than the values must be accepted. Neither can fail a test today, because an empty span reaches no node at all.

The cause is in the fixture rather than in any single test. There is no member that could hold second values, and the empty span is written out at four call sites. A test that wanted second values would have to bypass run and repeat the whole call with its -9999 marker. I therefore want the fixture to own the second values and to make the call to gralter in one place.

I add a member second_, empty by default, and a small method alter that opens the dialog over x_, y_, v_ and second_. run queues its entries and returns alter(). An empty vector converts to an empty span, so a test that never fills second_ gives the dialog the same input as before. The three direct calls become alter() as well, and the remark about the marker having to match v_[4] moves to the method that now passes it.

The alternative is an extra defaulted parameter on run. That would serve the scripted tests, but the tests that click through the dialog with a Person do not go through run, and they would still need the long call. A member serves both kinds with one mechanism, and it matches how the fixture already holds the co-ordinates and the values.

The starting numbers matter. If the second values were equal to the first, a program that merely copied the altered first value into the second would pass. give_second therefore fills them with 10, 20, 30 and so on, ten times the lattice's 1 to 9. With "*2" the first data node goes from 1 to 2 and its second value from 10 to 20, so a copy would show up as 2.

Take the script "O", "*2", "A", "D" as an example. Under the present lines v_ becomes 2, 4, 6, 8, -9999, 12, 14, 16, 18 and there is no second array to look at. With give_second(9) in front, the values come out the same and the second values are expected to be 20, 40, 60, 80, then 120, 140, 160, 180 around the no-data node.

That no-data node needs a decision. The declaration says that values at or below empty plus 0.1 are left as they are, but it does not say plainly what happens to an ordinary second value whose first value is no data. I do not want the tests to invent a rule there. expect_second compares the sizes and then each entry except index 4, and its comment says why. The first value at that node is still checked to be -9999 in the new tests that compare v_ as a whole.

One multiplication would not show that the other operators reach the second values. A loop over "=7", "+2", "-3", "*4", "/2", "<35" and ">35" does, starting each round from fresh first and second values. The expectation is computed with igetop and valoper, which are the declared meaning of an operation. For "<35" the second values 10, 20 and 30 stay, and those from 40 upward become 35. The loop does not test the arithmetic of valoper; it tests that gralter applies that arithmetic to the second array.

Fill selects nodes by position, so it deserves its own case. The polygon with x from 5 to 15 and y from -5 to 25 holds nodes 1, 4 and 7, and node 4 is the no-data node. With "-5" the first values at 1 and 7 go from 2 to -3 and from 8 to 3, while the second values there go from 20 to 15 and from 80 to 75. The remaining second values that are compared must keep their starting numbers, which would expose an index mistake.

The short span is the edge case where a mistake would be worst, since writing past its end is undefined behaviour. With give_second(3) and "+1" through All, the three second values become 11, 21 and 31 while all eight data nodes change. A following Fill with "=0" sets first values 1 and 7 to 0, but only node 1 has a second value, so the expected second values are 11, 0, 31. An overrun may not fail an expectation by itself, though a memory checker would have a path to catch it on.

For operations read from a file I extend the existing Read test instead of writing another file. After the first pass its first values at nodes 0 and 8 are 100 and node 1 is still 2; the second values must be 100, 100 and 20 at the same nodes. The next Fill adds 1, so the first value at node 1 becomes 3 and the second becomes 21. The second Fill also shows that second values survive from one opening of the dialog to the next.

The broken-file test already demands that v_ equals its earlier state after each bad file. The declaration says that such a polygon changes nothing, and that has to include second values. Inside the loop I fill them afresh, keep a copy, and compare the whole vector afterwards. Here node 4 can be included, because nothing at all may change. Every existing check stays in place.

I leave Random out on purpose. The declaration speaks of the second values receiving the same operation, and it does not say whether a random shift counts as one, so an expectation would be a guess. The Replot test only switches to alter() and keeps its assertion on kAlterReplot. No new include is needed, since the vector converts to the span that gralter's own header declares.

@@ -98,18 +98,36 @@
       }
     v_[4] = -9999.0f;
   }
+  // Opens the dialog over the lattice, with the second values when a test gives some. The -9999
+  // passed to gralter must match v_[4] for that node to count as no data.
+  int alter() { return gralter(x_, y_, v_, second_, -9999.0f); }
   int run(const Entries& e) {
-    // The entries are queued first and gralter consumes them as the dialog's answers. The -9999
-    // passed to it must match v_[4] for that node to count as no data.
+    // The entries are queued first and gralter consumes them as the dialog's answers.
     grscpt(e);
-    return gralter(x_, y_, v_, {}, -9999.0f);
+    return alter();
   }
   std::string output() {
     // The output unit is closed first so that everything written reaches "outp" before it is read.
     unit_close(kOutputUnit);
     return korvel::testing::read_file("outp");
   }
+  // Second values 10, 20, 30 ... for the first n nodes: ten times the lattice's 1 ... 9, so that
+  // a copy of the altered first value cannot pass for the operation.
+  void give_second(int n) {
+    second_.clear();
+    for (int k = 1; k <= n; ++k) second_.push_back(float(10 * k));
+  }
+  // Compares the second values with `expected`, except at node 4: its first value is no data, and
+  // gralter does not say what becomes of an ordinary second value there.
+  void expect_second(const V& expected) {
+    ASSERT_EQ(second_.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      if (k == 4) continue;
+      EXPECT_FLOAT_EQ(second_[k], expected[k]) << k;
+    }
+  }
   V x_, y_, v_;
+  V second_;  // empty unless a test calls give_second
 };
 
 TEST_F(AlterTest, AllAppliesTheOperationAndLeavesNoDataAloneAnUnparsableOneNothing) {
@@ -133,6 +151,49 @@
   const std::string out = output();
   EXPECT_EQ(out.substr(0, 8), "FILL =0\n");
   EXPECT_NE(out.find("       5.000      -5.000 /"), std::string::npos);
+}
+
+TEST_F(AlterTest, AllAppliesTheOperationToTheSecondValuesToo) {
+  give_second(9);
+  EXPECT_EQ(run({"O", "*2", "A", "D"}), kAlterDone);
+  EXPECT_EQ(v_, (V{2, 4, 6, 8, -9999, 12, 14, 16, 18}));
+  expect_second({20, 40, 60, 80, 0, 120, 140, 160, 180});
+}
+
+TEST_F(AlterTest, EveryOperatorReachesTheSecondValues) {
+  const V first = v_;
+  for (const char* text : {"=7", "+2", "-3", "*4", "/2", "<35", ">35"}) {
+    SCOPED_TRACE(text);
+    v_ = first;
+    give_second(9);
+    // igetop and valoper define the operation; the dialog must apply just that to each value.
+    float a = 0;
+    const int op = igetop(text, a);
+    int status = 0;
+    V expected = second_;
+    for (float& value : expected) value = valoper(value, a, op, status);
+    EXPECT_EQ(run({"O", text, "A", "D"}), kAlterDone);
+    expect_second(expected);
+  }
+}
+
+TEST_F(AlterTest, FillChangesTheSecondValuesOfTheSameNodes) {
+  give_second(9);
+  // The polygon holds nodes 1, 4 and 7; node 4 is no data.
+  EXPECT_EQ(run({"O", "-5", "F", "P 5 -5", "P 15 -5", "P 15 25", "P 5 25", "D", "D"}), kAlterDone);
+  EXPECT_EQ(v_, (V{1, -3, 3, 4, -9999, 6, 7, 3, 9}));
+  expect_second({10, 15, 30, 40, 0, 60, 70, 75, 90});
+}
+
+TEST_F(AlterTest, SecondValuesMayReachFewerNodesThanTheLattice) {
+  give_second(3);
+  EXPECT_EQ(run({"O", "+1", "A", "D"}), kAlterDone);
+  EXPECT_EQ(v_, (V{2, 3, 4, 5, -9999, 7, 8, 9, 10}));
+  expect_second({11, 21, 31});
+  // Nodes 1 and 7 are filled, but only node 1 has a second value.
+  EXPECT_EQ(run({"O", "=0", "F", "P 5 -5", "P 15 -5", "P 15 25", "P 5 25", "D", "D"}), kAlterDone);
+  EXPECT_EQ(v_, (V{2, 0, 4, 5, -9999, 7, 8, 0, 10}));
+  expect_second({11, 0, 31});
 }
 
 TEST_F(AlterTest, ReadTakesOperationsAndPolygonsFromAFile) {
@@ -150,12 +211,15 @@
   set_dialog_ui(&ui);
   korvel::testing::Person person(rec());
   person.click("Read").click("Fill").click("Done");  // Read has no hot key of its own
-  gralter(x_, y_, v_, {}, -9999.0f);
+  give_second(9);
+  alter();
   EXPECT_FLOAT_EQ(v_[0], 100);  // node (0, 0)
   EXPECT_FLOAT_EQ(v_[8], 100);  // node (20, 20): the next polygon, same operation
   EXPECT_FLOAT_EQ(v_[1], 2);
+  expect_second({100, 20, 30, 40, 0, 60, 70, 80, 100});
   run({"F", "D"});
   EXPECT_FLOAT_EQ(v_[1], 3);  // node (10, 0) + 1
+  expect_second({100, 21, 30, 40, 0, 60, 70, 80, 100});
   EXPECT_TRUE(gralt.lfile);
   // A further Fill finds the end of the file, closes the alter unit and returns to cursor input.
   run({"F", "D"});  // end of file: back to the cursor
@@ -183,8 +247,11 @@
   for (const char* file : {"bad.txt", "long.txt"}) {
     ui.chosen_file = file;
     person.click("Read").click("Fill").click("Done");
-    gralter(x_, y_, v_, {}, -9999.0f);
+    give_second(9);
+    const V second_before = second_;
+    alter();
     EXPECT_EQ(v_, before) << file;
+    EXPECT_EQ(second_, second_before) << file;
     EXPECT_FALSE(gralt.lfile);
     EXPECT_FALSE(unit_is_open(kAlterUnit));
   }
@@ -197,7 +264,7 @@
   korvel::testing::Person person(rec());
   person.click("Replot");  // its hot key R belongs to Random
   // Replot is clicked by name because R selects Random.
-  EXPECT_EQ(gralter(x_, y_, v_, {}, -9999.0f), kAlterReplot);
+  EXPECT_EQ(alter(), kAlterReplot);
   EXPECT_FALSE(script_pending());
 }
 
